Registering a plug-in goes through one helper with ten positional arguments, and most calls fill several of them with nullptr and empty strings, so a swapped argument is easy to miss. What each kind of plug-in must supply, whether it can produce node data and what it is called are spread over the registration functions, the data allocation and the type names. Bring these rules together and make each registration readable. Command and message data should also be freed when an exception interrupts the registration. Answers, recorded notes and refusals must stay as they are.

I start with Register, because every registration passes through it. It takes ten parameters: id, type, name, info, icon, description, help, cmd, msg and alloc. No kind of plug-in uses them all, so the callers pad the rest. RegisterForeignTag passes one nullptr for the icon, two empty String objects and three more nullptr arguments. description and help are neighbouring parameters of the same type, so exchanging them compiles without a warning and puts the help text into the description.

The second awkwardness is that the rules for a kind of plug-in have no home. RegisterCommandPlugin and RegisterMessagePlugin check for null data, and RegisterSceneLoaderPlugin and RegisterNodePlugin check for a null allocator. RegisterTagPlugin checks nothing, because a tag without an allocator is legal. AllocPluginData spells out that only TAG, NODE and SCENELOADER entries produce node data, and PluginTypeName holds the display names in a switch. Anyone who changes a kind has to find all of these places.

The third point is ownership. The plug-in header promises that the host owns CommandData and MessageData from the call on, also when it refuses the registration. Register keeps that promise with two explicit deletes in the refusal branch. However, cmd and msg are raw pointers throughout, so an exception from a string conversion, from cloning the icon or from push_back leaves the object without an owner. This only happens under memory pressure, but the promise should not depend on which statement fails.

I want two small internal types. PluginKind is one row of a constant table, with the type, the display name, the one thing a registration must supply, and whether AllocPluginData may use the kind. Registration describes a single registration with named fields. Its constructor takes the four values that every kind has, and the optional fields default to null or empty. A public function then states only what is special about its kind.

An alternative is to keep the parameter list of Register and give the trailing parameters default values. That shortens some calls, but it does not help where the needed argument comes last, as the allocator does, and it leaves description and help just as easy to exchange. Another alternative is one helper per kind, which would repeat the fault check, the duplicate check and the locking. Named fields solve the readability problem without duplicating the common path.

For the requirement I use an enum with Nothing, Allocator, Command and Message instead of three booleans, since each kind needs at most one of these. HasRequired turns the value into a null check. The tag row says Nothing, which keeps RegisterForeignTag working: tests register foreign tags that way to stand for tags of other importers, and AllocPluginData must still report them as registered without a failure.

The position of that check matters. Today a null allocator or null data returns false before Register runs, so no fault is consulted and no note is recorded. Since FaultFires probably counts its hits against a limited rule, HasRequired has to run before it. Otherwise a call with null data could use up a fault meant for a later registration. I therefore make it the first statement of Register, and it answers false silently, as the separate checks do now.

In the refusal path I keep the order of events. The fault check still runs before the lock is taken, and the duplicate check still runs under it. The data is then destroyed before RecordNote writes its text. The unique_ptr members would delete the objects on their own when the parameter dies, but that would happen after the note. A destructor that records something itself would then appear in a different order, so I reset both members explicitly first.

In the accepting path the question is when ownership moves to the plug-in. MakeEntry passes command.get() and message.get() to NewPlugin, and Register calls release only after push_back has succeeded. If anything throws earlier, the Registration still owns the data and deletes it once. The BasePlugin object and the icon clone made up to that point can still be lost in that case. I accept that, because the promise in the header concerns the data that the caller handed over.

The public functions need the same care. The Registration constructor copies the name, and that copy can throw. RegisterCommandPlugin and RegisterMessagePlugin therefore put data into a unique_ptr before they build the Registration, and then move it into the field. A null pointer passes through this harmlessly, and HasRequired refuses it afterwards.

AllocPluginData currently has its own loop with the three permitted types in the condition. Because Register refuses any id that Find already knows under PLUGINTYPE::ANY, an id has at most one entry, provided that registration is the only way into the vector, which is probably so. Looking the entry up with Find and then testing makesNodes therefore gives the same answer as skipping unsuitable entries. The comment about command entries remains true and moves to the new condition.

Take a command registered under id 7 and a call of AllocPluginData with id 7 and PLUGINTYPE::ANY. Under the present lines the loop rejects the entry because COMMAND is not among the three types, so e stays null and the function returns null with registered false. Under the new lines Find returns the entry, but its row has makesNodes false, so the function also returns null with registered false. If id 7 is a foreign tag instead, both versions set registered to true and then return null because alloc is null.

For a refusal, take RegisterCommandPlugin with id 7 while id 7 is already registered. The present code deletes cmd, records "registration of plug-in 7 refused" and returns false, and the new code does the same through reset. For the names, PluginTypeName of SCENELOADER gives "scene loader" before and after. BITMAPFILTER has no case today and falls to "plug-in"; it has no row in the table either, so KindOf returns the fallback row with the same text.

A test should pin down the parts that a later change to the table could break. A command whose destructor counts its calls should be destroyed exactly once when its id is taken. Null data and null allocators should be refused without a note, while a tag without an allocator is accepted. A tag with both a description and an icon and a command with a help text should show those values in the right fields of Plugins(). Finally, each named type and one unnamed type should give its present text from PluginTypeName.

@@ -1,5 +1,7 @@
 // The plug-in registry, plug-in messages, command lookup and the scene loader nodes.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "gui_internal.h"
 #include "runtime_internal.h"
@@ -31,6 +33,69 @@
 }
 
 namespace {
+// What a registration of a kind must supply; without it the registration is refused.
+enum class Required { Nothing, Allocator, Command, Message };
+
+// What the registry knows about one kind of plug-in.
+struct PluginKind {
+  PLUGINTYPE type;
+  const char* name;  // the answer of PluginTypeName
+  Required required;
+  bool makesNodes;  // AllocPluginData may produce node data for it
+};
+
+// A tag requires nothing, because a foreign tag is registered without an allocator.
+constexpr PluginKind kPluginKinds[] = {
+    {PLUGINTYPE::COMMAND, "command", Required::Command, false},
+    {PLUGINTYPE::TAG, "tag", Required::Nothing, true},
+    {PLUGINTYPE::NODE, "node", Required::Allocator, true},
+    {PLUGINTYPE::SCENELOADER, "scene loader", Required::Allocator, true},
+    {PLUGINTYPE::SCENESAVER, "scene saver", Required::Nothing, false},
+    {PLUGINTYPE::COREMESSAGE, "message", Required::Message, false},
+    {PLUGINTYPE::OBJECT, "object", Required::Nothing, false},
+    {PLUGINTYPE::MATERIAL, "material", Required::Nothing, false},
+    {PLUGINTYPE::SHADER, "shader", Required::Nothing, false},
+};
+
+// Stands for every type without a row of its own.
+constexpr PluginKind kOtherKind = {PLUGINTYPE::ANY, "plug-in", Required::Nothing, false};
+
+const PluginKind& KindOf(PLUGINTYPE type) {
+  for (const PluginKind& kind : kPluginKinds)
+    if (kind.type == type) return kind;
+  return kOtherKind;
+}
+
+// One registration. The constructor takes what every kind has; the other fields are set by the
+// kinds that use them.
+struct Registration {
+  Registration(PLUGINTYPE pluginType, Int32 pluginId, const String& pluginName, Int32 pluginInfo)
+      : type(pluginType), id(pluginId), name(pluginName), info(pluginInfo) {}
+
+  PLUGINTYPE type;
+  Int32 id;
+  String name;
+  Int32 info;
+  BaseBitmap* icon = nullptr;  // stays the caller's; the registry keeps a clone
+  String description;
+  String help;
+  // Owned here until the plug-in is in the registry, so a refused or interrupted registration
+  // deletes them.
+  std::unique_ptr<CommandData> command;
+  std::unique_ptr<MessageData> message;
+  DataAllocator* allocator = nullptr;  // only stored, never deleted
+};
+
+bool HasRequired(const Registration& r) {
+  switch (KindOf(r.type).required) {
+    case Required::Allocator: return r.allocator != nullptr;
+    case Required::Command: return r.command != nullptr;
+    case Required::Message: return r.message != nullptr;
+    case Required::Nothing: break;
+  }
+  return true;
+}
+
 // The caller must hold S().mutex, as every caller here does. The first match wins, and
 // PLUGINTYPE::ANY matches every type. The pointer refers into the plugins vector, so it is valid
 // only until that vector changes.
@@ -40,30 +105,20 @@
   return nullptr;
 }
 
-bool Register(Int32 id, PLUGINTYPE type, const String& name, Int32 info, BaseBitmap* icon,
-              const String& description, const String& help, CommandData* cmd, MessageData* msg,
-              DataAllocator* alloc) {
-  State& s = S();
-  // The FaultFires check runs before the lock is taken.
-  const bool refused = FaultFires(Fault::RegisterPlugin, std::to_string(id));
-  std::lock_guard lock(s.mutex);
-  // Ids are unique across all plug-in types. A refused registration still deletes cmd and msg,
-  // because their ownership passed to this call whatever the outcome.
-  if (refused || Find(id, PLUGINTYPE::ANY)) {
-    delete cmd;
-    delete msg;
-    RecordNote("registration of plug-in " + std::to_string(id) + " refused");
-    return false;
-  }
+// The registry entry of a registration. The caller must hold S().mutex. The plug-in of the entry
+// points at the command and message data, which r still owns until the caller releases them.
+PluginEntry MakeEntry(const Registration& r) {
+  const State& s = S();
   PluginEntry e;
-  e.plugin = AtomAccess::NewPlugin(id, type, name, info, cmd, msg, alloc);
-  e.record.id = id;
-  e.record.type = type;
-  e.record.name = name.GetUtf8();
-  e.record.info = info;
-  e.record.hasIcon = icon != nullptr;
-  e.record.description = description.GetUtf8();
-  e.record.help = help.GetUtf8();
+  e.plugin = AtomAccess::NewPlugin(r.id, r.type, r.name, r.info, r.command.get(), r.message.get(),
+                                   r.allocator);
+  e.record.id = r.id;
+  e.record.type = r.type;
+  e.record.name = r.name.GetUtf8();
+  e.record.info = r.info;
+  e.record.hasIcon = r.icon != nullptr;
+  e.record.description = r.description.GetUtf8();
+  e.record.help = r.help.GetUtf8();
   e.module = CurrentModule();
   // The module name is recorded only when CurrentModule names a loaded module. A negative index
   // leaves it unset.
@@ -71,8 +126,30 @@
     e.record.module = s.modules[e.module].info.name;
   // The registry keeps its own clone of the icon, so the caller keeps ownership of the bitmap it
   // passed.
-  e.icon = icon ? icon->GetClone() : nullptr;
-  s.plugins.push_back(std::move(e));
+  e.icon = r.icon ? r.icon->GetClone() : nullptr;
+  return e;
+}
+
+bool Register(Registration r) {
+  // An incomplete registration is refused without a note, and before FaultFires, so that it does
+  // not use up a fault.
+  if (!HasRequired(r)) return false;
+  State& s = S();
+  // The FaultFires check runs before the lock is taken.
+  const bool refused = FaultFires(Fault::RegisterPlugin, std::to_string(r.id));
+  std::lock_guard lock(s.mutex);
+  // Ids are unique across all plug-in types. The data of a refused registration is deleted before
+  // the note is recorded.
+  if (refused || Find(r.id, PLUGINTYPE::ANY)) {
+    r.command.reset();
+    r.message.reset();
+    RecordNote("registration of plug-in " + std::to_string(r.id) + " refused");
+    return false;
+  }
+  s.plugins.push_back(MakeEntry(r));
+  // The plug-in is in the registry now, and DeletePlugin deletes the data with it.
+  (void)r.command.release();
+  (void)r.message.release();
   return true;
 }
 }  // namespace
@@ -84,17 +161,10 @@
   int module = -1;
   {
     std::lock_guard lock(S().mutex);
-    PluginEntry* e = nullptr;
-    // Only tag, node and scene loader entries can produce node data. A matching command entry
-    // counts as unregistered here.
-    for (PluginEntry& p : S().plugins)
-      if (p.record.id == id && (type == PLUGINTYPE::ANY || p.record.type == type) &&
-          (p.record.type == PLUGINTYPE::TAG || p.record.type == PLUGINTYPE::NODE ||
-           p.record.type == PLUGINTYPE::SCENELOADER)) {
-        e = &p;
-        break;
-      }
-    if (!e) return nullptr;
+    const PluginEntry* e = Find(id, type);
+    // Only kinds that make nodes can produce node data. A matching command entry counts as
+    // unregistered here.
+    if (!e || !KindOf(e->record.type).makesNodes) return nullptr;
     *registered = true;
     *name = e->plugin->GetName();
     alloc = e->plugin->GetAllocator();
@@ -172,18 +242,7 @@
 }
 
 std::string PluginTypeName(PLUGINTYPE type) {
-  switch (type) {
-    case PLUGINTYPE::COMMAND: return "command";
-    case PLUGINTYPE::TAG: return "tag";
-    case PLUGINTYPE::NODE: return "node";
-    case PLUGINTYPE::SCENELOADER: return "scene loader";
-    case PLUGINTYPE::SCENESAVER: return "scene saver";
-    case PLUGINTYPE::COREMESSAGE: return "message";
-    case PLUGINTYPE::OBJECT: return "object";
-    case PLUGINTYPE::MATERIAL: return "material";
-    case PLUGINTYPE::SHADER: return "shader";
-    default: return "plug-in";
-  }
+  return detail::KindOf(type).name;
 }
 
 // The pointers stay valid only until FreePlugins deletes the plug-ins.
@@ -259,8 +318,7 @@
 // Registering with no allocator makes AllocPluginData report this tag as registered while
 // returning null without failing.
 bool RegisterForeignTag(Int32 id, const std::string& name) {
-  return detail::Register(id, PLUGINTYPE::TAG, String(name), 0, nullptr, String(), String(),
-                          nullptr, nullptr, nullptr);
+  return detail::Register(detail::Registration(PLUGINTYPE::TAG, id, String(name), 0));
 }
 
 std::vector<Int32> IconIds() {
@@ -277,37 +335,47 @@
 Bool RegisterTagPlugin(Int32 id, const String& name, Int32 info, DataAllocator* allocator,
                        const String& description, BaseBitmap* icon, Int32 disklevel) {
   (void)disklevel;
-  return vorpa::host::detail::Register(id, PLUGINTYPE::TAG, name, info, icon, description, String(),
-                                       nullptr, nullptr, allocator);
+  vorpa::host::detail::Registration r(PLUGINTYPE::TAG, id, name, info);
+  r.icon = icon;
+  r.description = description;
+  r.allocator = allocator;
+  return vorpa::host::detail::Register(std::move(r));
 }
 
 Bool RegisterCommandPlugin(Int32 id, const String& name, Int32 info, BaseBitmap* icon,
                            const String& help, CommandData* data) {
-  // A null command is refused before Register, so nothing needs to be deleted.
-  if (!data) return false;
-  return vorpa::host::detail::Register(id, PLUGINTYPE::COMMAND, name, info, icon, String(), help,
-                                       data, nullptr, nullptr);
+  // The data is owned from here on, before anything else can fail. Register refuses a null one.
+  std::unique_ptr<CommandData> command(data);
+  vorpa::host::detail::Registration r(PLUGINTYPE::COMMAND, id, name, info);
+  r.icon = icon;
+  r.help = help;
+  r.command = std::move(command);
+  return vorpa::host::detail::Register(std::move(r));
 }
 
 Bool RegisterSceneLoaderPlugin(Int32 id, const String& name, Int32 info, DataAllocator* allocator,
                                const String& description) {
-  if (!allocator) return false;
-  return vorpa::host::detail::Register(id, PLUGINTYPE::SCENELOADER, name, info, nullptr,
-                                       description, String(), nullptr, nullptr, allocator);
+  vorpa::host::detail::Registration r(PLUGINTYPE::SCENELOADER, id, name, info);
+  r.description = description;
+  r.allocator = allocator;
+  return vorpa::host::detail::Register(std::move(r));
 }
 
 Bool RegisterMessagePlugin(Int32 id, const String& name, Int32 info, MessageData* data) {
-  if (!data) return false;
-  return vorpa::host::detail::Register(id, PLUGINTYPE::COREMESSAGE, name, info, nullptr, String(),
-                                       String(), nullptr, data, nullptr);
+  // Owned from here on, as the data of a command is.
+  std::unique_ptr<MessageData> message(data);
+  vorpa::host::detail::Registration r(PLUGINTYPE::COREMESSAGE, id, name, info);
+  r.message = std::move(message);
+  return vorpa::host::detail::Register(std::move(r));
 }
 
 Bool RegisterNodePlugin(Int32 id, const String& name, Int32 info, DataAllocator* allocator,
                         BaseBitmap* icon, Int32 disklevel, Int32* fallback) {
   (void)disklevel, (void)fallback;
-  if (!allocator) return false;
-  return vorpa::host::detail::Register(id, PLUGINTYPE::NODE, name, info, icon, String(), String(),
-                                       nullptr, nullptr, allocator);
+  vorpa::host::detail::Registration r(PLUGINTYPE::NODE, id, name, info);
+  r.icon = icon;
+  r.allocator = allocator;
+  return vorpa::host::detail::Register(std::move(r));
 }
 
 BasePlugin* FindPlugin(Int32 id, PLUGINTYPE type) {
